The capture tests check most of their claims at one frame rate only. Stills are compared with directly driven scenes at 30 fps, the --at cases run at 25 fps, where every frame begins on a whole millisecond, and the repeat-run check uses 60 fps. A rounding mistake at another rate could pass unnoticed.

Please have the stills comparison and the repeat-run check cover 25, 30, 50 and 60 fps. At each of these rates, also pin the exact moment at which --at moves on to the next frame, and that a time at the end of the demo is refused.

The tests in this file describe how a capture divides time into frames, and that division depends on the rate. Only the time step test loops over 25, 30, 50 and 60 fps. The stills test fixes fps at 30, the --at cases pass "25", and the digest test runs 60 twice and 50 once. Those four values are the rates the program's --fps option takes, so each claim is proved for a part of the range only.

The choice of 25 fps matters most for --at. A frame lasts 40 ms there, so each frame begins on a whole millisecond, and "0.039s" and "40ms" sit neatly on either side of an edge. At 30 fps frame 1 begins at 33.333... ms, and at 60 fps at 16.666... ms. A program that rounded frame starts to milliseconds would give correct answers at 25 fps and wrong ones at 30 or 60.

The stills test does use 30 fps, but it asks for times from timeOfFrame, which promises only a time that falls inside the frame. It shows that such a time finds the right picture. It does not show where the previous frame stops, so the edge itself has to be asked for from both sides.

I define the edge as the first whole microsecond of frame k, which is k * 1000000 / fps rounded up. The stills test already computes this value inline to build the file name, so I give it a name, firstMicrosecond, and use it in both places. Microseconds are the right unit because the program keeps --at times in them, and capture::formatExactTime writes a time without losing any of those digits.

Frame 1 at 30 fps shows the difference. firstMicrosecond gives (1000000 + 29) / 30 = 33334, so 0.033334s must name frame 1. The microsecond before it, 0.033333s, must still name frame 0, because 33333 * 30 is 999990, just short of a million. No present --at case asks for either time. At 25 fps the same rule gives 40000 and 39999, which agrees with the existing cases.

Frame 7 at 60 fps is a second useful point. Its start is 116666.66... microseconds, so 116667 belongs to frame 7 and 116666 to frame 6. I take frames 1, 7 and the last one at each rate. The first two start between milliseconds at both 30 and 60 fps, and the last one would expose an error that grows with the frame number.

Comparing pictures alone leaves a small hole: if two neighbouring frames happened to look the same, the wrong one would pass. The stills test already relies on the capture stopping after the last picture it needs, so the closing frame count tells which frame was chosen. A single still of frame k should report k + 1 captured frames. I check that next to the pixels in the new cases, and also in the existing 25 fps cases. For example, "0.6s" names frame 15 and so should report 16.

The end of the demo is an edge of the same kind. With n frames, the last valid microsecond is one before firstMicrosecond(n, fps), and the program documents its end time as n / fps seconds rounded up to the microsecond. I can therefore check that capture::formatEnd writes the same digits as my own computation, that the microsecond before the end captures all n frames, and that the end itself is refused.

For the refusal I expect only what the program promises for any error: exit status 1, a line with "Error: ", and nothing left behind of the output. I search standard output and standard error together, and I do not quote the rest of the message, because its wording is not what this file is about. The accepted and the refused capture write to different file names, so the picture of the first cannot hide a leftover of the second.

For the stills comparison I prefer a value-parameterised test to a loop around the body. The test writes into a directory called "stills" under the fixture's temporary directory, and each parameter gets a new fixture, so no run can read a picture from another rate. A failure also names its rate in the test name. The time step test writes no pictures and is already a loop, so it only needs to take its rates from the shared list.

Running the stills test at several rates exposes one constant that belongs to 30 fps. Frame 9 is described as being in the middle of scene 0, but it begins at 360 ms at 25 fps and at 150 ms at 60 fps. The one-frame scene comes directly after scene 0, so oneFrame equals the number of frames in scene 0, and oneFrame / 2 is its middle at any rate. This also keeps the five chosen frames distinct, which matters because the child compares its count with frames.size().

The digest test needs no files, so a loop is enough. At each rate I take the digest twice and require equality, and I keep the check on its 16 characters. The present test also requires that 50 and 60 fps give different digests. Collecting the first digest of each rate in a set and requiring as many entries as there are rates includes that pair and extends it to the other pairs.

The existing --at cases at 25 fps stay as they are apart from the frame count. They cover the ways of writing a time, such as "0.05", "40ms" and "0:00.440", and the spelling of the .png ending, none of which depends on the rate. Moving them into the parameterised test would mix two subjects and need a different expected frame for each rate.

The cost is more child processes: the edge test makes seven captures at each rate, and the end test two. The scenes are the short ones the file already uses, and a single still stops early, so I consider this acceptable. I rely on the GoogleTest version providing INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base of this age but still has to be checked. The opening comment should also say that the rates are part of what these tests cover.

@@ -1,11 +1,13 @@
 // The frames the scenes draw in a capture: the time steps they get, the
-// frame each --at time names, and the same frames on every run. Each capture
-// runs in a child process, as it ends the process the way the demo does.
+// frame each --at time names, and the same frames on every run, at the rates
+// --fps takes. Each capture runs in a child process, as it ends the process
+// the way the demo does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -22,10 +24,25 @@
 using fixture::capture;  // the fixture's function, not the tool's namespace
 using namespace fixture;
 
+// The rates --fps takes.
+constexpr int kRates[] = {25, 30, 50, 60};
+
+// The first whole microsecond of frame k, which begins k / fps seconds after
+// the first frame.
+long long firstMicrosecond(long k, int fps)
+{
+    return (static_cast<long long>(k) * 1000000 + fps - 1) / fps;
+}
+
+// Tests that run once for each rate, every run in a directory of its own.
+class CaptureRateTest : public CaptureTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fps, CaptureRateTest, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
+
 TEST_F(CaptureTest, ScenesGetTheTimeStepsOfTheSceneManagerForFixedFrames)
 {
     const std::vector<long> lengths = {450, 0, 700};
-    for (int fps : {25, 30, 50, 60}) {
+    for (int fps : kRates) {
         SCOPED_TRACE("fps " + std::to_string(fps));
         const ChildResult r = capture({"--null", "--quiet", "--fps", std::to_string(fps), "--data", data()},
                                       fixture::recordingScenes(lengths));
@@ -78,9 +95,9 @@
     }
 }
 
-TEST_F(CaptureTest, StillsEqualTheScenesDrivenDirectlyWithTheSameSteps)
-{
-    const int fps = 30;
+TEST_P(CaptureRateTest, StillsEqualTheScenesDrivenDirectlyWithTheSameSteps)
+{
+    const int fps = GetParam();
     const auto steps = expectedSteps(kLengths, fps);
     const long last = static_cast<long>(steps.size()) - 1;
     long oneFrame = -1;
@@ -88,8 +105,9 @@
         if (s.scene == 1) oneFrame = s.frame;
     // The first frame, one in the middle of scene 0, the one-frame scene, the
     // first frame of scene 2 and the very last frame.
-    const std::vector<long> frames = {0, 9, oneFrame, oneFrame + 1, last};
-    std::vector<std::string> args = {"--quiet", "--fps", "30", "--data", data(), "-o", tmp.file("stills")};
+    const std::vector<long> frames = {0, oneFrame / 2, oneFrame, oneFrame + 1, last};
+    std::vector<std::string> args = {"--quiet", "--fps", std::to_string(fps), "--data", data(),
+                                     "-o", tmp.file("stills")};
     for (long k : frames) args.insert(args.end(), {"--at", timeOfFrame(k, fps)});
     const ChildResult r = capture(args, fixture::patternScenes(kLengths));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -104,7 +122,7 @@
         fixture::driveDirectly(scenes, fps, last + 1, [&](const fixture::Step& s) {
             if (std::find(frames.begin(), frames.end(), s.frame) == frames.end()) return;
             const std::string path = tmp.file("stills/at-" + capture::formatTime(
-                (static_cast<long long>(s.frame) * 1000000 + fps - 1) / fps) + ".png");
+                firstMicrosecond(s.frame, fps)) + ".png");
             const fixture::Picture still = fixture::readPng(path);
             const fixture::Picture drawn = fixture::fromSurface(devices->video->backbuffer);
             if (!still.ok()) std::printf("missing %s\n", path.c_str());
@@ -142,6 +160,7 @@
         const ChildResult one = capture({"--quiet", "--fps", "25", "--data", data(), "--at", c.at, "-o", out},
                                         fixture::patternScenes(kLengths));
         ASSERT_EQ(one.status, 0) << one.out << one.err;
+        EXPECT_EQ(fixture::capturedFrames(one.out), c.frame + 1);
         char name[48];
         std::snprintf(name, sizeof name, "all/frame-%06ld.png", c.frame);
         EXPECT_EQ(fixture::readPng(out).pixels, fixture::readPng(tmp.file(name)).pixels);
@@ -152,22 +171,87 @@
                                        tmp.file("shot.PNG")},
                                       fixture::patternScenes(kLengths));
     ASSERT_EQ(upper.status, 0) << upper.out << upper.err;
+    EXPECT_EQ(fixture::capturedFrames(upper.out), 16);
     EXPECT_EQ(fixture::readPng(tmp.file("shot.PNG")).pixels, fixture::readPng(tmp.file("all/frame-000015.png")).pixels);
 }
 
+TEST_P(CaptureRateTest, AtTurnsToTheNextFrameOnItsFirstMicrosecond)
+{
+    const int fps = GetParam();
+    const ChildResult all = capture({"--quiet", "--fps", std::to_string(fps), "--data", data(), "--frames",
+                                     tmp.file("all")},
+                                    fixture::patternScenes(kLengths));
+    ASSERT_EQ(all.status, 0) << all.out << all.err;
+    const long n = static_cast<long>(expectedSteps(kLengths, fps).size());
+    ASSERT_EQ(fixture::capturedFrames(all.out), n);
+
+    // Frames 1 and 7 begin between two milliseconds at 30 and 60 fps.
+    for (long k : {1L, 7L, n - 1}) {
+        const long long start = firstMicrosecond(k, fps);
+        const struct {
+            long long time;
+            long frame;
+        } cases[] = {{start - 1, k - 1}, {start, k}};
+        for (const auto& c : cases) {
+            const std::string at = capture::formatExactTime(c.time);
+            SCOPED_TRACE(at);
+            const std::string out = tmp.file("at-" + at + ".png");
+            const ChildResult one = capture({"--quiet", "--fps", std::to_string(fps), "--data", data(),
+                                             "--at", at, "-o", out},
+                                            fixture::patternScenes(kLengths));
+            ASSERT_EQ(one.status, 0) << one.out << one.err;
+            // The capture stops after the frame it was asked for.
+            EXPECT_EQ(fixture::capturedFrames(one.out), c.frame + 1);
+            char name[48];
+            std::snprintf(name, sizeof name, "all/frame-%06ld.png", c.frame);
+            const fixture::Picture shown = fixture::readPng(out);
+            EXPECT_TRUE(shown.ok());
+            EXPECT_EQ(shown.pixels, fixture::readPng(tmp.file(name)).pixels);
+        }
+    }
+}
+
+TEST_P(CaptureRateTest, AtIsRefusedFromTheEndOfTheLastFrameOn)
+{
+    const int fps = GetParam();
+    const long n = static_cast<long>(expectedSteps(kLengths, fps).size());
+    const long long end = firstMicrosecond(n, fps);
+    EXPECT_EQ(capture::formatExactTime(end), capture::formatEnd(n, fps));
+    auto stillAt = [&](long long time, const std::string& out) {
+        return capture({"--quiet", "--fps", std::to_string(fps), "--data", data(), "--at",
+                        capture::formatExactTime(time), "-o", out},
+                       fixture::patternScenes(kLengths));
+    };
+
+    const ChildResult last = stillAt(end - 1, tmp.file("last.png"));
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(fixture::capturedFrames(last.out), n);
+    EXPECT_TRUE(testsupport::fileExists(tmp.file("last.png")));
+
+    const ChildResult past = stillAt(end, tmp.file("past.png"));
+    EXPECT_EQ(past.status, 1) << past.out << past.err;
+    EXPECT_NE((past.out + past.err).find("Error: "), std::string::npos) << past.out << past.err;
+    EXPECT_FALSE(testsupport::fileExists(tmp.file("past.png")));
+}
+
 TEST_F(CaptureTest, SameScenesGiveTheSameFramesOnEveryRun)
 {
-    auto digest = [&](const char* fps) {
-        const ChildResult r = capture({"--null", "--digest", "--quiet", "--fps", fps, "--data", data()},
+    auto digest = [&](int fps) {
+        const ChildResult r = capture({"--null", "--digest", "--quiet", "--fps", std::to_string(fps), "--data", data()},
                                       fixture::patternScenes(kLengths));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return fixture::printedDigest(r.out);
     };
-    const std::string first = digest("60");
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(digest("60"), first);
+    std::set<std::string> digests;
+    for (int fps : kRates) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const std::string first = digest(fps);
+        ASSERT_EQ(first.size(), 16u);
+        EXPECT_EQ(digest(fps), first);
+        digests.insert(first);
+    }
     // Other steps, other frames: the digest sees the pixels.
-    EXPECT_NE(digest("50"), first);
+    EXPECT_EQ(digests.size(), std::size(kRates));
 }
 
 }  // namespace
